When the total length is unknown, the verifier accepts a file of any length, although its byte counts and block offsets are 32 bits wide. Past 4294967295 bytes they wrap and block positions become wrong. Such a file should get the bad-length verdict instead.

In fwseal_feed the check for surplus bytes sits inside the length_known branch, where taken is compared with total. When the length is unknown, nothing bounds the stream: the oldest byte leaves the full window, the new one goes in, and the loop carries on. The header declares taken, at_offset and block_offset as uint32_t, so a file longer than 4294967295 bytes has positions they cannot hold. A caller that uses block_offset to locate a block would then be pointed near the start of the file. A sender who declares the length cannot get there, because total_length is itself a uint32_t.

I want one check for both cases, placed ahead of the branch, with a limit of total when the length is known and UINT32_MAX otherwise. Storing UINT32_MAX in total would be shorter, but the header documents total as meaningful with length_known only. Wider counters would change the public struct and cost a small device space for files it probably never receives. FWSEAL_LENGTH_BAD already covers more bytes than the parameters allow, so callers need no new status.

The comparison has to include window_fill, because with an unknown length up to 8 bytes are accepted but not yet in taken. Comparing taken alone would let the file run 8 bytes past the limit. With a known length the window is not used, so window_fill is 0 and the result is the same as now: a total of 7 in whole mode, given nine bytes, still yields FWSEAL_LENGTH_BAD with *used at 7. The sum itself cannot wrap, since no byte is accepted once it equals the limit.

Take an unknown length in whole mode, with taken at 4294967282 and 8 bytes in the window, so 4294967290 accepted. Ten more bytes are all taken today and the call returns FWSEAL_MORE. With the limit, the call takes five and returns FWSEAL_LENGTH_BAD. A file of exactly 4294967295 bytes is still accepted by fwseal_feed. A test can reach this boundary cheaply by setting taken after fwseal_begin, and should pin down the verdict, *used, and that fwseal_finish repeats the verdict.

@@ -156,6 +156,12 @@
   return DATA;
 }
 
+/* The most bytes the file may have. With the length unknown it is what the 32-bit counts and
+   offsets can hold, which is also the largest total a sender can tell. */
+static uint32_t byte_limit(const fwseal_verifier* v) {
+  return v->length_known ? v->total : UINT32_MAX;
+}
+
 static uint8_t window_pop(fwseal_verifier* v) {
   /* The window is a ring of 8, oldest byte first; callers make sure that it is not empty. */
   uint8_t byte = v->window[v->window_at];
@@ -179,11 +185,13 @@
   /* A byte that brings a verdict is still counted in i, while the break below leaves the surplus
      byte out. */
   for (i = 0; i < size && verdict == FWSEAL_MORE; i++) {
+    /* Bytes waiting in the window count too; with a known length there are none. The sum cannot
+       wrap, as no byte is accepted once it reaches the limit. */
+    if (v->taken + v->window_fill == byte_limit(v)) {
+      verdict = conclude(v, FWSEAL_LENGTH_BAD); /* one byte too many: not taken */
+      break;
+    }
     if (v->length_known) {
-      if (v->taken == v->total) {
-        verdict = conclude(v, FWSEAL_LENGTH_BAD); /* one byte too many: not taken */
-        break;
-      }
       verdict = take(v, data[i], known_role(v));
       continue;
     }
